When the program commits the `.OPN` marker to disk, it commits only the file's contents. The directory entry of a newly created marker is not committed, so a power loss can take the whole file away. The next start then sees no sign that a restore was under way or that a card was being stored. A marker written for a restore, and a card noted with commit, should be findable after a power loss. Opening a set and noting without commit should cost no more than today. File systems that cannot commit a directory must keep working, with the same results to callers.

The marker is useful only if the next start finds it. `WriteSetMarker` opens or creates the file through `OpenMarkerFile`, writes the whole image with commit set to true and closes it. `NoteCardInFlight` writes the flag byte at `kInFlight` and, when asked, calls `CommitFile` on the open handle. Both commit the file, and neither commits the directory that names it. The platform layer treats these as separate steps: `CommitDirectoryOf` exists so that renames and new names survive a power loss.

The gap therefore concerns power loss rather than a killed process, because after a kill the system still holds the new name. If power fails soon after `CreateNewFile`, the 13,877 bytes may be on disk with no name pointing to them. The restore calls `WriteSetMarker` and stops with a run-time error when that returns false, so it clearly treats the marker as something it must have before going on. A marker that can vanish afterwards undermines that.

For `WriteSetMarker` the answer is simple. Once the write, the commit and the close have all succeeded, I commit the directory of the marker's name. I do this on every call, not just when the file was created in that call. A marker that already exists may have been left by a run that never committed its name, so its presence proves nothing about the disk. Tracking creation inside `OpenMarkerFile` would miss exactly that case.

The open set needs more care, because `OpenSetMarker` deliberately passes false for commit and I want opening to stay cheap. Committing the directory on each note would be wasteful too, since the name does not change while the file stays open. So a file-local flag, `g_markerNamePending`, becomes true when the marker is opened, and the first committed note settles it. A field in `g_cards` would be the more usual home for it, but that means changing `CardState`, and nothing outside this file needs the value. Setting it at every open also keeps a value from an earlier set from leaking into the next one.

I put the directory commit last in `NoteCardInFlight`, after the flag byte has been written and committed. The function must finish before the set changes, so any position before the return would protect the name. Placing it last leaves the order of the card, the flag and their commits alone, and a note that fails earlier returns false without touching the directory. The name passed on is built from `g_cards.MarkerBase`, which `OpenSetMarker` stores so that the file can be deleted later.

A failed directory commit must not turn into a failed result. Some file systems probably refuse to commit a directory, and a false from `WriteSetMarker` would end a restore that works there today. The contents have been committed by then, so both functions still return true. In the open set the flag stays true after a failure, so the next committed note tries again. The cost of this choice is that the caller does not learn that the name is unconfirmed, which I accept because that is also the situation today.

Take base "S" and a fresh `OpenSetMarker`, followed by two notes with commit true. At present, neither note commits the directory of "S.OPN". With the change, the first note commits it once and the second does not, provided the first attempt succeeded. If both notes pass commit false, there is no directory commit before or after the change, and the flag stays true for a later committed note. `WriteSetMarker("S", m)` goes from no directory commit to one per successful call. `RemoveSetMarker` stays as it is: a removed name that comes back after a power loss still leads to a check rather than hiding the need for one.

Tests should pin down that a failing `CommitFile` still makes `WriteSetMarker` and a committed note return false, and that a failing directory commit leaves both true. The fault injection counts `FileOp::Commit`, and whether `CommitDirectoryOf` is part of that count still has to be checked. If it is, the number of commits for a first and a second note can be compared directly. An exact count expected elsewhere would also need a look for the same reason.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// True from the opening of the set's marker until its name is known to be on disk. OpenSetMarker
+// commits nothing, so the first note with commit has to see to the name as well.
+bool g_markerNamePending = false;
+
+// Commits the directory entry of the marker. CommitFile covers only the contents, and a new file
+// whose name is not on disk is gone after a power loss. False when the directory could not be
+// committed; some file systems cannot do it, so callers do not take that for a failed write.
+bool CommitMarkerName(std::string_view base) {
+  return platform::CommitDirectoryOf(SetMarkerName(base)) == 0;
+}
+
 // The marker file, never through a link planted in its place.
 int OpenMarkerFile(const std::string& name, platform::FileHandle& f) {
   if (platform::IsSymbolicLink(name)) platform::DeleteFile(name);
@@ -111,7 +122,11 @@
   bool ok = WriteWhole(f, marker, true);
   // The close stands first so that it also runs after a failed write, and a failed close makes the
   // result false too.
-  return platform::CloseFile(f) == 0 && ok;
+  if (platform::CloseFile(f) != 0 || !ok) return false;
+  // Done for a marker that was already there too: the run that made it may have ended before its
+  // name was on disk. The contents are committed by now, so the result stays true either way.
+  CommitMarkerName(base);
+  return true;
 }
 
 bool RemoveSetMarker(std::string_view base) { return platform::DeleteIfExists(SetMarkerName(base)); }
@@ -125,6 +140,8 @@
   if (OpenMarkerFile(SetMarkerName(base), g_cards.MarkerFile) != 0) return false;
   // CloseSetMarker needs the base name later to delete the file.
   g_cards.MarkerBase.assign(base);
+  // Opening stays free of commits; the first note with commit puts the name on disk.
+  g_markerNamePending = true;
   if (!WriteWhole(g_cards.MarkerFile, m, false)) {
     CloseSetMarker(false);
     return false;
@@ -150,8 +167,14 @@
   m.CardInFlight = true;
   const unsigned char one = 1;
   // This touches byte 6 alone, and the card written above stays as it is.
-  return platform::WriteAt(g_cards.MarkerFile, kInFlight, &one, 1) &&
-         (!commit || platform::CommitFile(g_cards.MarkerFile) == 0);
+  if (!platform::WriteAt(g_cards.MarkerFile, kInFlight, &one, 1)) return false;
+  if (!commit) return true;
+  if (platform::CommitFile(g_cards.MarkerFile) != 0) return false;
+  // The name does not change while the marker is open, so one successful commit of it is enough.
+  // After a failed one the note still counts as written, and the next note with commit tries
+  // again.
+  if (g_markerNamePending) g_markerNamePending = !CommitMarkerName(g_cards.MarkerBase);
+  return true;
 }
 
 void KeepCardInFlight() { g_cards.KeepCardInFlight = true; }
